The command table tests repeat themselves. The fixture and the named-set test each build a table, assert success and open the result in their own way, and both build tests reach into the window manifest by hand to extend its default set. The named-set test also checks the allowed names only through one lookup and a hard-coded 93, so a wrong name in place of a granted one goes unnoticed. Share the common steps, and have that test compare full lists of names, allowed and denied. Test names, the guard of 92 and the existing expectations must still hold.

The tests fall into two groups. `CommandTableTest` is a fixture whose `SetUp` builds a table from `build_manifests()`, asserts that the build worked and moves the result into `table`. The `CommandTableBuildTest` cases are plain `TEST`s that make their own `ManifestMap`, alter it and then call `build_command_table` themselves. Both groups do the same job; the difference is whether the manifests are touched first.

That split causes the repetition. The successful build with its `ASSERT_TRUE(built.ok()) << built.error()` is written once in the fixture and again in `FollowsNamedSetsAndDenyPermissions`. `ManifestMap manifests = build_manifests();` opens both build tests. Both also go through the `core:window` manifest to `default_set->permissions.push_back`, one directly and one through a local reference.

The second weakness is in what the named-set test checks. It asks whether `plugin:window|close` is present and whether there are 93 allowed names. Those two facts do not say which the other 92 names are. The comment says that they are the names of the unchanged grant, but no assertion in that test holds them to it.

A concrete case shows the gap. Suppose that extending the default set made the expansion lose `plugin:window|title` and gain some unrelated name. The map would still hold 93 names and would still contain `plugin:window|close`, so both present checks on the allowed map would pass. `ExpandsCoreDefaultToTheGrantedNames` would not notice either, because it builds from unaltered manifests. With a comparison of the whole list, the missing `plugin:window|title` and the stray name both make the test fail, and the message shows the first 32 names of each of the two lists.

The list needed for that comparison already exists as `granted_names`, and the first test already collects the keys of `allowed_commands` into a vector to compare with it. So I move that loop into a small function, `names_of`, which takes a `CommandEntries`. Both `allowed_commands` and `denied_commands` have that type, so one function serves the allowed and the denied side.

For the fixtures, I make the more general one the base. `CommandTableBuildTest` becomes a class that owns `manifests`, initialised from `build_manifests()`, and an initially empty `table`, with a `build_table` function that fills the second from the first. `CommandTableTest` derives from it and does nothing but call `build_table` in `SetUp`. The reverse order would not work well, since a fixture that always builds in `SetUp` would build before a test had the chance to alter a manifest.

Keeping the name `CommandTableBuildTest` for the base means that both suites keep their present names, so a filter that selects tests by suite still finds them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both build tests therefore have to become `TEST_F` together.

Moving the assertion out of `SetUp` needs some care. A fatal assertion returns only from the function in which it stands. In `SetUp` that does no harm: GoogleTest looks at whether the test has recorded a fatal failure before it runs the body, and a failure inside `build_table` counts. So the table tests still never run on an empty table after a failed build.

Inside a test body the situation is different. If the named-set test simply called `build_table()` and the build failed, the body would carry on and compare the names of an empty table, which buries the real error under a long list difference. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the direct assertion does today. I say so in the comment on `build_table`, because it is an easy thing to forget in the next test.

`FailsOnAnUnknownReference` should not use `build_table`, because it wants the build to fail. It keeps its own call to `build_command_table` and its check that the result is not ok. What it gains is the ready-made `manifests` and a helper, `add_to_window_default`, for naming one more reference in the default set. For the input `allow-fly` the outcome is the same before and after: the reference is pushed onto the same vector, and the expected error is still `unknown permission core:window:allow-fly`.

In the named-set test, the expected list starts as a copy of `granted_names`, gains `plugin:window|close` and is then sorted. Sorting is right because the table is a `std::map` keyed by `std::string` with `std::less<>`, so walking it gives the same byte order that `std::sort` produces. I could insert the name at its exact place instead, but then the test would depend on its neighbours in the list. Sorting here could hide a misplaced line in `granted_names`, but the first test compares the unsorted list by position and still catches that.

The denied side becomes one comparison with a list that holds only `plugin:window|set_title`. That is exactly what the present size check of 1 and the lookup say together, so nothing is loosened. On the allowed side the new comparison implies both present checks: `close` must be there, and the count must be one more than the length of `granted_names`. With the guard at 92 that is still 93, without a second number to keep up to date.

The guard itself stays in the first test, as `ASSERT_EQ(granted_names.size(), 92u)`, and I put it ahead of the comparison so that each comment sits directly above the check it explains. The sentence about the other test counting from the same 92 has to go, since that test now derives its expectation from the list. The comment at the top also speaks of a single fixture that builds every fresh table, so I reword it to describe the two groups.

Isolation between tests is unchanged, because GoogleTest creates a new fixture object for every test and each object calls `build_manifests()` for itself. The manifests now live as long as the test instead of being a temporary in `SetUp`, which costs a little memory and nothing else. The new code needs `<algorithm>` for `std::sort`, and I include `<utility>` as well, since the fixture uses `std::move`. What the tests should pin down afterwards is the full set of allowed names in both the unaltered and the extended grant, and the one denied name in the extended grant.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that says which commands a page may call, as built from the manifests of the
  * program. Expanding the default permissions must give the names written out by hand below, each
- * with one entry for the window `main`, and no denials or scopes. The fixture builds a fresh table
- * for each test from the unchanged manifests. The build tests at the end alter a manifest before
- * building, to reach the error for an unknown name and the paths for named sets and denials.
+ * with one entry for the window `main`, and no denials or scopes. Each test has its own manifests
+ * and its own table. The table tests build from the unchanged manifests. The build tests at the
+ * end alter a manifest before building, to reach the error for an unknown name and the paths for
+ * named sets and denials.
  */
 #include "context/command_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace studio::context {
@@ -110,30 +113,51 @@
     "plugin:window|title",
 };
 
-class CommandTableTest : public testing::Test {
+// The names in a map of commands, in the order in which the map is walked.
+std::vector<std::string> names_of(const CommandEntries& commands) {
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : commands) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives each test its own manifests, which it may alter before it builds the table.
+class CommandTableBuildTest : public testing::Test {
   protected:
-    // The assertion has to come before the result is opened, as a failed build holds no table. A
-    // fatal failure here also keeps the test body from running on an empty table.
-    void SetUp() override {
-        auto built = build_command_table(build_manifests());
+    // Fills `table` from `manifests`. The assertion has to come before the result is opened, as a
+    // failed build holds no table. A fatal failure returns from this function alone, so a test
+    // body has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.
+    void build_table() {
+        auto built = build_command_table(manifests);
         ASSERT_TRUE(built.ok()) << built.error();
         table = std::move(*built);
     }
+
+    // Makes the default set of the window manifest name one more permission or set.
+    void add_to_window_default(const std::string& reference) {
+        manifests.at("core:window").default_set->permissions.push_back(reference);
+    }
+
+    ManifestMap manifests = build_manifests();
     ResolvedCommandTable table;
 };
 
+// Builds the table from the unchanged manifests before each test.
+class CommandTableTest : public CommandTableBuildTest {
+  protected:
+    // A fatal failure in here also keeps the test body from running on an empty table.
+    void SetUp() override { build_table(); }
+};
+
 TEST_F(CommandTableTest, ExpandsCoreDefaultToTheGrantedNames) {
-    std::vector<std::string> names;
+    // A second guard on the list itself: a line added or lost there has to be matched by a change
+    // of this number.
+    ASSERT_EQ(granted_names.size(), 92u);
     // The names are compared by position, so the list above has to stay in the order in which the
     // table is walked: sorted by plugin and then by command. A new command goes in its sorted
     // place, not at the end.
-    for (const auto& [name, entries] : table.allowed_commands) {
-        names.push_back(name);
-    }
-    // A second guard on the list itself: a line added or lost there has to be matched by a change
-    // of this number. The build test with named sets counts from the same 92.
-    ASSERT_EQ(granted_names.size(), 92u);
-    EXPECT_EQ(names, granted_names);
+    EXPECT_EQ(names_of(table.allowed_commands), granted_names);
 }
 
 TEST_F(CommandTableTest, DeniesNothingAndHasNoScopes) {
@@ -182,37 +206,34 @@
     }
 }
 
-TEST(CommandTableBuildTest, FailsOnAnUnknownReference) {
-    ManifestMap manifests = build_manifests();
+TEST_F(CommandTableBuildTest, FailsOnAnUnknownReference) {
     // The name has no prefix, so it is looked up in the manifest whose set lists it. That is why
     // the error speaks of `core:window:allow-fly`. The build must fail as a whole, not skip the
     // unknown name.
-    manifests.at("core:window").default_set->permissions.push_back("allow-fly");
+    add_to_window_default("allow-fly");
     auto built = build_command_table(manifests);
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), "unknown permission core:window:allow-fly");
 }
 
-TEST(CommandTableBuildTest, FollowsNamedSetsAndDenyPermissions) {
-    // The program's own data uses neither, so a small manifest shows that the expansion
+TEST_F(CommandTableBuildTest, FollowsNamedSetsAndDenyPermissions) {
+    // The program's own data uses neither, so a small named set shows that the expansion
     // reads named sets and puts deny- permissions into the denied map.
-    ManifestMap manifests = build_manifests();
-    // A reference into the local map, so the changes below reach the build. The map is this test's
-    // own value and does not affect other tests.
-    Manifest& window = manifests.at("core:window");
-    window.permission_sets.emplace("locked",
-                                   PermissionSet{"locked", "", {"allow-close", "deny-set-title"}});
+    manifests.at("core:window")
+        .permission_sets.emplace("locked",
+                                 PermissionSet{"locked", "", {"allow-close", "deny-set-title"}});
     // Adding the set to the manifest is not enough: the default set has to name it for the
     // expansion to reach it.
-    window.default_set->permissions.push_back("locked");
-    auto built = build_command_table(manifests);
-    ASSERT_TRUE(built.ok()) << built.error();
-    EXPECT_TRUE(built->allowed_commands.contains("plugin:window|close"));
-    // The 92 names of the unchanged grant plus `close`. The denied `set_title` adds nothing here,
-    // as it goes into the other map.
-    EXPECT_EQ(built->allowed_commands.size(), 93u);
-    ASSERT_EQ(built->denied_commands.size(), 1u);
-    EXPECT_TRUE(built->denied_commands.contains("plugin:window|set_title"));
+    add_to_window_default("locked");
+    ASSERT_NO_FATAL_FAILURE(build_table());
+    // The names of the unchanged grant plus `close`, sorted as the table is. The denied
+    // `set_title` adds nothing here, as it goes into the other map.
+    std::vector<std::string> expected = granted_names;
+    expected.push_back("plugin:window|close");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_of(table.allowed_commands), expected);
+    EXPECT_EQ(names_of(table.denied_commands),
+              std::vector<std::string>{"plugin:window|set_title"});
 }
 
 } // namespace
